When an export or import fails, all that comes out is a bare status. Nothing says which step failed or at which record. Some problems vanish entirely: a half-built file that cannot be removed, or a finished file that could not be synced to disk.

Log these under the category `panelry.conversion`. Failures should be warnings that name the step, the file and, within the record loops, the record number. A cancel must not be a warning. Record counts, timings and ignored answers from a read-only source should be available as debug output, off by default. Returned statuses must not change.

The conversions report trouble only through the `Status` they return. In `writeCsv` the calls to open the catalogue, position it, create the target, read a record and write a record all end in the same bare `return status`, and the result of the sync is returned just as bare. `buildCatalogue` does the same for nine different calls. A status carries a code and a text, but not the place it came from, so "Access Denied" could belong to the source or to the file being built.

The record number is lost in the same way. Both loops keep `count`, the number of records converted so far, but when a read, write or append fails the function returns and `count` goes with it. For a large catalogue with one unreadable row, that number is the most useful fact for finding the row.

Then there are results that are dropped on purpose. `discard` ignores both `unlink` calls because either file may not exist, which also hides a file that exists and cannot be removed. `renameIntoPlace` casts the result of `syncFileAndFolder` to void because the file already has its final name. Not failing there is right, but the weaker guarantee leaves no trace. `writeCsv` also throws away what `stream()` and `flush()` answer on the source.

Qt is already used here, so a `QLoggingCategory` is the natural outlet. It lets someone turn on the detail through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg`: warnings appear as they are, and debug output stays off until it is requested.

I could instead widen the status text to include the step. That would change what callers get back, and the messages they show are probably built from it. Another option is a new `ConversionObserver` callback, but that means a header change, and an observer exists to drive a progress window. Logging beside the return leaves the result and the interface alone.

To keep the call sites short, I want a small helper, `failedAt`, that takes the step, the path and the status, logs them and returns the same status. Each early return then keeps its shape and simply names its step. A second helper, `failedAtRecord`, fills the record number into the step and goes through the first one. The number is `count + 1`, because `count` is raised only after a record has been converted.

Take an export in which two records are converted and writing the next one fails with `ENOSPC`. At present `count` is 2, the function returns the status, and nothing else is recorded. With the helper, the same status is returned and a warning says that record 3 could not be written, followed by the path and "No space left on device (28)", if the writer builds its status from errno. The writer probably buffers lines, so for a write error the number marks where the failure surfaced, not necessarily the first line that did not fit.

Now take an import that succeeds but whose final sync fails. At present `renameIntoPlace` returns success and the failed sync is invisible. Afterwards it still returns success, because the new file is in place, and a warning states that the target was not synced and why. That is the case where a later power loss would otherwise be a mystery.

Cancelling needs care. A cancel travels as an ordinary failure status, and a `RecordSource` may hand one back from its own `open()` or `read()`, not only through `observer.cancelled()`. If `failedAt` warned for every failure, a user pressing Cancel in such a source would produce a warning. So it asks `isCancelled` first and uses debug output in that case. The two cancel returns in the loops go through `cancelledAfter`, which logs the count at debug level and returns `conversionCancelled()` as before.

For the leftovers, judging by errno alone is not reliable. A missing file normally gives `ENOENT`, but a read-only file system can answer `EROFS` even for a name that does not exist. What matters is whether something is left behind, so after a failed `unlink` I save errno and then check that the path still exists. A missing journal, the normal case for a comma-delimited file, therefore stays silent. The rule that a caller must save its own errno before `discard` still holds, and `renameIntoPlace` already does so.

The answers of `stream()` and `flush()` on the read-only source go to debug output only. The existing comment says that what `stream()` answers changes nothing, and a read-only file may well refuse both calls every time, so a warning could accompany every healthy export. The debug output also carries the record count against `records()`, the elapsed time, and for a catalogue separate times for appending, building keys and flushing. Nothing is logged per successful record, so the loops cost no more than they do today.

Each failure should give one failure line, not a chain of them. The build functions log their own steps, so `replaceWhole` adds nothing when `build` fails. It logs only what it alone knows: a target that is refused, and a `place` call that fails. The latter covers both the rename for exports and `replaceRecordFile` for catalogues, so `renameIntoPlace` needs no rename warning of its own.

One limit is that `buildCatalogue` receives an abstract source with no name, so its warnings name the catalogue being built. For a comma-delimited import, `importFromCsv` knows both paths and logs them at debug level before it starts. Callers still get the same codes, but the command-line converter will probably show the extra warning on stderr next to its own message.

A test can install a message handler and export a catalogue that does not exist. The status must still be `err::FileNotFound`, with exactly one warning, which names the missing path. An observer that cancels after the first record should still yield a status for which `isCancelled` is true, with no warning at all. A plain successful export should log no warning either, provided that the file and its folder can be synced.

@@ -5,8 +5,10 @@
 #include "exchange/csvwriter.h"
 #include "runtime/outsidefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -94,12 +96,60 @@
     return checkRegularPath(target);
 }
 
-// Removes a half-built file and its journal. The results are ignored because either may not exist,
-// but the calls can change errno, so a caller that needs errno must save it first.
+// Warnings are on by default; QT_LOGGING_RULES="panelry.conversion.debug=true" adds the counts,
+// the times and the answers that change nothing.
+Q_LOGGING_CATEGORY(lcConversion, "panelry.conversion", QtWarningMsg)
+
+// The text messages show, with the errno behind it when the status knows one.
+QString reasonOf(const Status& status)
+{
+    QString reason = status.describe();
+    if (status.sysErrno != 0)
+        reason += QStringLiteral(", errno %1").arg(status.sysErrno);
+    return reason;
+}
+
+// Logs the step that failed and hands its status on unchanged, so that a return can name the step
+// it leaves from. A source may pass a cancel on as its own status; that deserves no warning.
+Status failedAt(const char* step, const QString& path, const Status& status)
+{
+    if (isCancelled(status))
+        qCDebug(lcConversion) << "cancelled, did not" << step << path;
+    else
+        qCWarning(lcConversion) << "cannot" << step << path << reasonOf(status);
+    return status;
+}
+
+// The same for one record: `step` holds %1 where its number goes. Records are numbered from 1, as
+// ConversionObserver::converted() counts them.
+Status failedAtRecord(const char* step, quint32 record, const QString& path, const Status& status)
+{
+    return failedAt(qPrintable(QString::fromLatin1(step).arg(record)), path, status);
+}
+
+Status cancelledAfter(quint32 records)
+{
+    qCDebug(lcConversion) << "cancelled after" << records << "records";
+    return conversionCancelled();
+}
+
+// Removes one file. Only a file that is still there afterwards is worth a warning: errno alone
+// does not tell, since a read-only file system may refuse a name that does not exist.
+void removeLeftover(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return;
+    const int e = errno;
+    if (QFileInfo::exists(path))
+        qCWarning(lcConversion) << "cannot remove" << path << reasonOf(Status::fromErrno(e));
+}
+
+// Removes a half-built file and its journal. Either may not exist, so a failure is logged at most.
+// The calls can change errno, so a caller that needs errno must save it first.
 void discard(const QString& path)
 {
-    ::unlink(QFile::encodeName(path).constData());
-    ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
+    removeLeftover(path);
+    removeLeftover(path + QStringLiteral("-journal"));
 }
 
 Status writeCsv(const QString& catalogPath, const QString& csvPath, ConversionObserver& observer)
@@ -119,18 +169,23 @@
         }
     } closer { source, target };
 
+    QElapsedTimer timer;
+    timer.start();
     source.setName(catalogPath);
     if (Status status = source.open(Access::ReadOnly); !status)
-        return status;
+        return failedAt("open the catalogue", catalogPath, status);
     // The source is opened and positioned before the target is created, so an unreadable catalogue
     // leaves no new file.
     if (Status status = source.setToStart(); !status)
-        return status;
+        return failedAt("go to the first record of", catalogPath, status);
     if (Status status = target.create(csvPath); !status)
-        return status;
-    // A read-only source has nothing to bracket; whatever stream() answers changes nothing.
-    (void)source.stream();
+        return failedAt("create the comma-delimited file", csvPath, status);
+    // A read-only source has nothing to bracket; whatever stream() answers changes nothing, so it
+    // is no warning either. The same goes for flush() below.
+    if (const Status status = source.stream(); !status)
+        qCDebug(lcConversion) << "stream() on the read-only source:" << reasonOf(status);
     const qint64 total = source.records();
+    qCDebug(lcConversion) << "exporting" << total << "records of" << catalogPath << "to" << csvPath;
     observer.started();
 
     quint32 count = 0;
@@ -139,22 +194,26 @@
         if (isEnd(status))
             break;
         if (!status)
-            return status;
+            return failedAtRecord("read record %1 of", count + 1, catalogPath, status);
         observer.recordRead();
         AssignRecord(comma, source.buffer());
         if (status = target.write(comma); !status)
-            return status;
+            return failedAtRecord("write record %1 to", count + 1, csvPath, status);
         // The count is raised only on the next line, so this adds one: the first record reports 1
         // of the total, then converted(1). The cast widens the count before the addition.
         observer.advanced(qint64(count) + 1, total, true);
         observer.converted(++count);
         if (observer.cancelled())
-            return conversionCancelled();
-    }
-    (void)source.flush();
+            return cancelledAfter(count);
+    }
+    if (const Status status = source.flush(); !status)
+        qCDebug(lcConversion) << "flush() on the read-only source:" << reasonOf(status);
     // The last block is written and synced here: a full disk shows now, and must
     // not pass as success.
-    return target.sync();
+    if (Status status = target.sync(); !status)
+        return failedAt("write out and sync", csvPath, status);
+    qCDebug(lcConversion) << "wrote" << count << "of" << total << "records in" << timer.elapsed() << "ms";
+    return Status::success();
 }
 
 // Fills a new catalogue at `built`; the caller discards that file when any step fails. The source
@@ -167,21 +226,24 @@
         ~Closer() { target.close(); }
     } closer { target };
 
+    QElapsedTimer timer;
+    timer.start();
+    // The source has no name here, so its failures are logged with the catalogue it was to fill.
     if (Status status = source.open(); !status)
-        return status;
+        return failedAt("open the source for", built, status);
     target.setName(built);
     if (Status status = target.create(); !status)
-        return status;
+        return failedAt("create the catalogue", built, status);
     if (Status status = target.open(); !status)
-        return status;
+        return failedAt("open the new catalogue", built, status);
     if (Status status = target.stream(); !status)
-        return status;
+        return failedAt("begin the sequential writes to", built, status);
     // The leading record starts from a blank buffer. It is appended before started() and outside
     // the count, so the first record read from the source is still number 1.
     target.buffer().clear();
     if (source.leadingRecord(target.buffer()))
         if (Status status = target.append(); !status)
-            return status;
+            return failedAt("append the leading record to", built, status);
     observer.started();
 
     quint32 count = 0;
@@ -193,24 +255,29 @@
         if (isEnd(status))
             break;
         if (!status)
-            return status;
+            return failedAtRecord("read source record %1 for", count + 1, built, status);
         observer.recordRead();
         if (status = target.append(); !status)
-            return status;
+            return failedAtRecord("append record %1 to", count + 1, built, status);
         // The source decides the unit: bytes for a comma-delimited file, whose countsRecords()
         // keeps the default false.
         observer.advanced(source.done(), source.total(), source.countsRecords());
         observer.converted(++count);
         if (observer.cancelled())
-            return conversionCancelled();
-    }
+            return cancelledAfter(count);
+    }
+    qCDebug(lcConversion) << "appended" << count << "records after" << timer.elapsed() << "ms";
     // The keys are built inside the stream's transaction: the whole import is
     // one transaction.
     if (Status status = target.buildKeys(); !status)
-        return status;
+        return failedAt("build the keys of", built, status);
+    qCDebug(lcConversion) << "built the keys after" << timer.elapsed() << "ms";
     // A failure here is the result of the whole build, so a catalogue that could not be flushed is
     // not put in place.
-    return target.flush();
+    if (Status status = target.flush(); !status)
+        return failedAt("flush", built, status);
+    qCDebug(lcConversion) << "flushed the catalogue after" << timer.elapsed() << "ms";
+    return Status::success();
 }
 
 // The lines of a comma-delimited file in the exchange layout, as records.
@@ -252,7 +319,8 @@
         discard(built);
         return Status::fromErrno(e);
     }
-    (void)syncFileAndFolder(target, QFileInfo(target).absolutePath());
+    if (const Status synced = syncFileAndFolder(target, QFileInfo(target).absolutePath()); !synced)
+        qCWarning(lcConversion) << target << "is in place but was not synced:" << reasonOf(synced);
     // The new file already has its final name, so the outcome of the sync does not turn the
     // conversion into a failure.
     return Status::success();
@@ -265,7 +333,8 @@
 {
     // Checked before `build` runs, so a target that is refused costs no work and leaves no file.
     if (Status status = replaceable(target); !status)
-        return status;
+        return failedAt("replace", target, status);
+    // `build` logs the step it fails at, so its failure is only passed on below.
     const QString built = replacementNameFor(target);
     if (Status status = build(built); !status) {
         discard(built);
@@ -273,7 +342,11 @@
     }
     // From here on `place` is responsible for the built file: nothing is discarded here when it
     // fails, which is why renameIntoPlace does so itself.
-    return place(built, target);
+    const Status placed = place(built, target);
+    if (!placed)
+        return failedAt("put the new file in place as", target, placed);
+    qCDebug(lcConversion) << "put in place" << target;
+    return placed;
 }
 
 } // namespace
@@ -296,6 +369,7 @@
     // This only stores the path. The file is opened later by buildCatalogue, after the target has
     // been checked.
     CsvSource source(csvPath);
+    qCDebug(lcConversion) << "importing" << csvPath << "into" << catalogPath;
     return writeNewCatalogue(source, catalogPath, observer);
 }
 
